Creating a manifest cannot be interrupted while its auxiliary artifacts are being hashed. `create_auxiliary_artifacts` accepts no cancellation check, although `create.hpp` declares one as an optional last argument and the creation code passes one. A long list of large files therefore has to be read to the end, even after the caller has asked to stop.

Auxiliary hashing should honour the caller's check: count its bytes there, end with `ManifestError::cancelled()` on a stop, and open no further auxiliary file afterwards. Calls without a check must keep their present results, errors and order of errors.

The definition of `create_auxiliary_artifacts` takes three parameters: the items, the manifest directory and the options. For each item it calls `sha256_file_bounded` with the path, the byte limit, the error code and the label, and stops there. The file comment says openly that cancellation is left to the default arguments of `sha256_file_bounded`. That default is a null `CancelCheck` pointer, so the hashing has nobody to ask whether it should go on.

This does not match the rest of the library. `create.hpp` declares the function with a fourth parameter, `CancelCheck* cancel = nullptr`, and manifest creation passes `&cancel` there. In C++ a definition with three parameters is a separate overload and does not define the declared function, so the four-argument call has no body behind it. Adding the parameter to the definition brings the two back together, and three-argument calls then resolve through the default in the header.

The missing check matters because of the amount of data involved. The default limits allow 1024 auxiliary artifacts of 67108864 bytes each, which is 64 GiB in total. Someone who asks to stop early in such a list should not have to wait for the remainder to be read.

I considered building a `CancelCheck` inside this function from `options.cancel`, which would keep the three parameters. That would be wrong in two ways. The header describes the check as the running count of one operation, shared by every file it streams, so a private one would start counting from zero again. It would also leave the declared signature without a definition. The check has to be the caller's own object, passed through to the hashing.

Passing it means spelling out the two arguments that come before it in `sha256_file_bounded`. I give them exactly their default values, `FileKindPolicy::AnyReadable` and a null read record, so the set of accepted files does not change. The file comment has to change with this, because it would otherwise still claim that cancellation is left to a default.

The per-file work now has three ways to end early: a stop, a failure of the hashing and a failure of the path conversion. I move it into a helper, `measure_auxiliary_artifact`, which returns a `Result<AuxiliaryArtifact>`. The loop keeps the rules that concern the list, such as refusing duplicate names, and the helper handles everything that touches one file. The order inside the helper stays as it is now: the file is hashed first and its path is converted afterwards, so a file that is both unreadable and outside the manifest directory is still reported as unreadable.

One edge case needs more than forwarding the pointer. A check may already be stopped when an entry begins, and an empty file has no bytes to count, so the hashing probably never consults the check for it. The helper therefore begins with `stopped(cancel)` and returns `ManifestError::cancelled()` before it opens anything. I choose `stopped` over `stop_now` because it only reads the recorded answer. `stop_now` would call the hook once per entry, whereas the library's rhythm is one question per `kCancelCheckBytes`. `stopped` also accepts a null pointer, so callers without a check need no branch of their own.

Take one item named `notes` whose file is empty and lies inside the manifest directory, together with a check whose hook has already asked to stop. The present body has no way to receive that check, so it hashes the file and produces one entry with a size of 0. With the new body, `stopped(cancel)` is true and the call returns the cancelled error with the file unopened. Now take the same item with a 5-byte file and no check. The present body gives an entry named `notes` with a size of 5, and so does the new one, because `stopped(nullptr)` is false and `sha256_file_bounded` receives the same values as before. The list limit and the duplicate-name refusal are still evaluated before the helper runs, so an oversized list is reported as such even when the check is already stopped.

A test should pin the already stopped check with an empty file, since forwarding the pointer alone might miss it. A second test should use a hook that always asks to stop and a file larger than `kCancelCheckBytes`, followed by an entry whose path does not exist: the result must be of kind `Cancelled`, not an I/O error from the second path. A third should run the same valid items with no check and with a hook that never stops, and expect identical entries in input order.

@@ -3,14 +3,16 @@
  * texts defined in this file. Entries are handled in order. The list size is checked against the
  * limit, each trimmed name must be non-empty and unique, and each file is hashed within
  * max_auxiliary_artifact_bytes before its path is converted to manifest form. The first failure
- * aborts the call. File kind policy, read record and cancellation are left to the default
- * arguments of sha256_file_bounded.
+ * aborts the call. The caller's CancelCheck, when given, counts the bytes of the files as they are
+ * hashed; a stop ends the call with ManifestError::cancelled() and no further file is opened.
+ * Anything readable is accepted as a file, and no read record is kept.
  */
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "karnid/manifest/cancel.hpp"
 #include "karnid/manifest/create.hpp"
 #include "karnid/manifest/io.hpp"
 #include "karnid/manifest/text.hpp"
@@ -37,11 +39,36 @@
   return "auxiliary artifact name " + quote_debug(name) + " is duplicated";
 }
 
+// The manifest entry of one item under its trimmed `name`: digest and size of the file, then its
+// path in manifest form. `cancel` may be null.
+Result<AuxiliaryArtifact> measure_auxiliary_artifact(const CreateAuxiliaryArtifact& item,
+                                                     std::string_view name,
+                                                     const std::string& manifest_dir,
+                                                     const CreateManifestOptions& options,
+                                                     CancelCheck* cancel) {
+  // A file streamed earlier in the same operation may have brought the stop. It is looked up here
+  // because an empty file has no bytes whose counting would reveal it.
+  if (stopped(cancel)) return std::unexpected(ManifestError::cancelled());
+  // Hashed before the path policy is applied: a refused path has still been read once, and a
+  // file that cannot be read is reported as such rather than as a policy problem.
+  auto digest = sha256_file_bounded(item.path, options.limits.max_auxiliary_artifact_bytes,
+                                    kTooLargeCode, kLabel, FileKindPolicy::AnyReadable,
+                                    /*read=*/nullptr, cancel);
+  // A stop, a read failure or a size failure returns before the path is converted, so it takes
+  // precedence over any path-policy error for the same entry.
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  auto path = manifest_path_for_create(item.path, manifest_dir, options.allow_absolute_paths,
+                                       options.allow_path_escape, kLabel);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return AuxiliaryArtifact{std::string(name), std::move(*path), std::move(digest->sha256),
+                           digest->size_bytes, item.required};
+}
+
 }  // namespace
 
 Result<std::vector<AuxiliaryArtifact>> create_auxiliary_artifacts(
     const std::vector<CreateAuxiliaryArtifact>& items, const std::string& manifest_dir,
-    const CreateManifestOptions& options) {
+    const CreateManifestOptions& options, CancelCheck* cancel) {
   const ResourceLimits& limits = options.limits;
   if (items.size() > limits.max_auxiliary_artifacts) {
     return std::unexpected(
@@ -60,19 +87,9 @@
     if (!names.emplace(name).second) {
       return std::unexpected(ManifestError::invalid(duplicate_name_message(name)));
     }
-    // Hashed before the path policy is applied: a refused path has still been read once, and a
-    // file that cannot be read is reported as such rather than as a policy problem.
-    auto digest =
-        sha256_file_bounded(item.path, limits.max_auxiliary_artifact_bytes, kTooLargeCode, kLabel);
-    // A read or size failure stops the call before the path is converted, so it takes precedence
-    // over any path-policy error for the same entry.
-    if (!digest) return std::unexpected(std::move(digest.error()));
-    auto path = manifest_path_for_create(item.path, manifest_dir, options.allow_absolute_paths,
-                                         options.allow_path_escape, kLabel);
-    if (!path) return std::unexpected(std::move(path.error()));
-    entries.push_back(AuxiliaryArtifact{std::string(name), std::move(*path),
-                                        std::move(digest->sha256), digest->size_bytes,
-                                        item.required});
+    auto entry = measure_auxiliary_artifact(item, name, manifest_dir, options, cancel);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
